The documents location honours `XDG_DOCUMENTS_DIR` only when it is in the process environment, yet desktops normally record that setting in the `user-dirs.dirs` file of the user's configuration directory. A user whose documents folder is localised or has been moved therefore gets `~/Documents` or the bare home directory. Please make the documents location follow the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs` when the directory it names exists. The environment variable should still win, and the current fallbacks should still apply when the file gives no usable directory. An entry pointing at the home directory should give the home directory, even beside an existing `~/Documents`.

`documents_directory` supplies `t[33]`, the location that other modules know as `location_documents`. It tries three sources today. The first is the environment variable `XDG_DOCUMENTS_DIR`, accepted when it names an existing directory. The second is `Documents` under `HOME`. The third is `HOME` itself, and without a usable `HOME` the answer is the root.

The weak point is the first source. `XDG_DOCUMENTS_DIR` looks like an environment variable, but the desktop convention stores it as an assignment in `user-dirs.dirs`, below `XDG_CONFIG_HOME` or `~/.config`. Sessions rarely export it, so `std::getenv` usually returns null and the function goes on to guess an English folder name. On a desktop set up in another language, or where the user has moved the folder, that guess is wrong even though the right answer is on disk.

Take `HOME` as `/home/user`, no exported variable, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, where `Dokumente` exists and `Documents` does not. The present code returns `/home/user/`. With the file consulted, the entry expands to `/home/user/Dokumente`, which is a directory, so the result is `/home/user/Dokumente/`. The trailing separator is kept because the present branches also end their answers in one.

The file belongs between the environment variable and the `~/Documents` guess. An exported variable is the more specific statement for this process and it wins today, so it has to keep winning. The guess should apply only when nothing better is known. Where no `user-dirs.dirs` exists, `configured_documents` gives an empty string, `is_directory` is false for it, and the existing fallbacks run as before.

I considered running the `xdg-user-dir` tool, or having a shell source the file. Either would start a process during library start and depend on something that may not be installed. The format is narrow enough to read directly: one assignment per line, with a double-quoted value that is either absolute or begins with `$HOME`. Reading it as text also means that nothing in the file is executed.

For the reading itself, `toolbox/foundation/text_file.h` offers keyed readers, but they treat `//` as the start of a comment and know nothing of backslash escapes in quoted text. A path value could be misread by them. `file__open_flags` also tries update mode first, which is unnecessary for a configuration file that I only want to look at. A `std::ifstream` with `std::getline` opens for reading only, does not throw by default, and ends its loop at once when the file is missing. That suits an optional source, and `<fstream>` is the only new include.

The line parser has to be strict about the name. After optional blanks the line must start with `XDG_DOCUMENTS_DIR`, and the next character that is not a blank must be `=`. A commented line fails the first test because it starts with `#`, and a longer variable name that only begins the same way fails the second. Blanks around the equals sign are tolerated, since hand-edited files may contain them.

The value needs similar care. `$HOME` must be followed by a separator or by the closing quote, so `"$HOMEWORK/a"` is rejected and is not glued onto the home path. A relative value such as `"Papers"` is rejected too, because the format gives it no meaning and resolving it against the working directory would be arbitrary. A backslash makes the next character literal, so a folder name containing a quotation mark survives. A value without its closing quote is treated as damaged and ignored.

The convention also has a way to switch a folder off: the entry points at the home directory, written `"$HOME/"`. In that case the answer should be the home directory even if a `Documents` folder exists beside it. This needs no special branch. The expanded path `/home/user/` is an existing directory, `path__strip_separator` removes its trailing separator, and the result is `/home/user/`. The present code would choose `/home/user/Documents/` there, so this is a visible difference, and it is one the user has asked for through the setting.

`HOME` may be missing. Currently that leads straight to `/` once the environment variable has failed. An absolute entry does not depend on `HOME`, however, and `XDG_CONFIG_HOME` can still say where the file is. So the file has to be consulted before the check for a missing `HOME`. With `HOME` unset, `XDG_CONFIG_HOME` set to `/data/config` and an entry `"/data/docs"` that exists, the present result is `/` and the new one is `/data/docs/`. An entry based on `$HOME` is unusable in that situation and is skipped, because expanding it against an empty string would silently produce a path under the root.

`XDG_CONFIG_HOME` counts only when it is absolute. The base directory rules say that relative values are to be ignored, and `.config` under the home directory is then the default. When neither is known there is no path to try, so the lookup returns early with an empty string and opens nothing.

The file is also written so that a shell can source it, which means a later assignment replaces an earlier one. I follow that by reading to the end and keeping the last usable entry. Whether the named directory exists is tested once, in `documents_directory`, through the same `is_directory` call with `ec` that guards the other candidates. A folder that has since been deleted therefore falls through to `~/Documents`, and no error is raised.

The variable's name is now needed in two places, once for `std::getenv` and once for the parser, so a single constant should hold it, with the file name next to it. The comment above `documents_directory` lists the order of candidates and would become incomplete, so it has to mention the new source. The opening comment of the module speaks only of the service's answers as the source of the table, so it should mention the documents directory as well. No signature changes, and callers keep using location 33 as they do now.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and look at location 33 after a start. The important cases are a `$HOME` entry, an absolute entry without `HOME`, the `"$HOME/"` form beside an existing `Documents`, and an entry whose directory is missing. One more case should set both the exported variable and the file, to pin down that the variable wins. A commented line and an unterminated value are worth a check each, since both must leave the old fallbacks in force.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the table of numbered resource locations. sys_clr_env__start connects to the
  * locations service through sys_clr_env__init and reads CommonDir from the registry. It then fills
- * the table from the service's application, user and shared answers, installs resources, creates
+ * the table from the service's application, user and shared answers and from the user's own
+ * documents directory, which the desktop records in user-dirs.dirs. It installs resources, creates
  * the image-data location and makes the three base trees owner-writable. All state lives in one
  * process-wide environment_state, so the lookup functions answer only what the last start filled
  * in. sys_clr_env__stop drops the service again.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,11 @@
 // Folder under the common directory that holds the templates; the generic device paths and
 // sys_clr_env__template_directory are both built on it.
 constexpr const char* template_root = "Corvantix Quaspect XYZ to RGB";
+// The desktop's list of the user's well-known directories, kept in the user's configuration
+// directory, and the variable that names the documents directory there and in the process
+// environment.
+constexpr const char* user_directories_file = "user-dirs.dirs";
+constexpr const char* documents_variable = "XDG_DOCUMENTS_DIR";
 
 // Everything the module keeps, in one process-wide instance. table is indexed by location number
 // and written only by fill_location_table; default_location holds the application directory and is
@@ -79,16 +86,102 @@
     return path;
 }
 
-// Where the user keeps documents: the XDG documents directory, else ~/Documents, else the home
-// directory, else the root.
+// The text without the blanks and tabs it starts with.
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The directory that a value of the user directories file stands for; nothing when the value has
+// a form the file does not allow. home has no trailing separator and is empty when unknown.
+std::optional<std::string> quoted_directory(std::string_view value, const std::string& home) {
+    constexpr std::string_view home_prefix = "$HOME";
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    value.remove_prefix(1);
+
+    std::string directory;
+    if (value.starts_with(home_prefix)) {
+        // Without a home directory the entry would turn into a path under the root.
+        if (home.empty())
+            return std::nullopt;
+        value.remove_prefix(home_prefix.size());
+        directory = home;
+    }
+    // "$HOME" may stand alone. Anything else goes on with a separator, which rules out relative
+    // paths and longer variable names such as "$HOMEWORK/a".
+    const bool home_alone = !directory.empty() && value.starts_with('"');
+    if (!home_alone && !value.starts_with('/'))
+        return std::nullopt;
+
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return directory;
+        // A backslash makes the next character literal, a quotation mark included.
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        directory += value[i];
+    }
+    // The closing quotation mark is missing, so the end of the path is not known.
+    return std::nullopt;
+}
+
+// The documents directory as one line of the user directories file gives it; nothing when the
+// line is a comment, sets another variable or holds an unusable value.
+std::optional<std::string> documents_entry(std::string_view line, const std::string& home) {
+    const std::string_view name = documents_variable;
+    line = skip_blanks(line);
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line = skip_blanks(line.substr(name.size()));
+    // A longer name that only begins like the variable fails here.
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return quoted_directory(skip_blanks(line.substr(1)), home);
+}
+
+// The user's configuration directory: XDG_CONFIG_HOME, else .config in the home directory; empty
+// when neither is known.
+std::string configuration_directory(const std::string& home) {
+    // The XDG rules ask for a relative value to be ignored.
+    if (const char* configured = std::getenv("XDG_CONFIG_HOME"); configured && *configured == '/')
+        return configured;
+    return home.empty() ? std::string() : path__join(home, ".config");
+}
+
+// The documents directory named by the user directories file, whether or not it exists; empty
+// when the file is missing or has no usable entry.
+std::string configured_documents(const std::string& home) {
+    const std::string configuration = configuration_directory(home);
+    if (configuration.empty())
+        return {};
+    // A file that cannot be opened gives no lines.
+    std::ifstream entries(path__join(configuration, user_directories_file));
+    std::string documents;
+    // Shells source this file, so a later assignment replaces an earlier one.
+    for (std::string line; std::getline(entries, line);) {
+        if (const auto entry = documents_entry(line, home))
+            documents = *entry;
+    }
+    return documents;
+}
+
+// Where the user keeps documents: the XDG documents directory from the process environment, else
+// the one from the user directories file, else ~/Documents, else the home directory, else the
+// root.
 std::string documents_directory() {
     // Passing ec keeps is_directory from throwing; any error reads as "not a directory" and the
     // next candidate is tried.
     std::error_code ec;
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
+    if (const char* documents = std::getenv(documents_variable);
         documents && *documents && std::filesystem::is_directory(documents, ec))
         return path__strip_separator(documents) + "/";
     const char* home = std::getenv("HOME");
+    // The file may name an absolute directory, so it is consulted even when HOME is missing.
+    if (const std::string configured =
+            configured_documents(home ? path__strip_separator(home) : std::string());
+        std::filesystem::is_directory(configured, ec))
+        return path__strip_separator(configured) + "/";
     // Without HOME there is nothing to look in, so the root is the last resort.
     if (!home || !*home)
         return "/";
@@ -143,6 +236,7 @@
     env.default_location = P;
     t[10] = location(P, "temp");
     t[32] = location(U, "temp");
+    // The documents directory is the user's own setting, not an answer of the service.
     t[33] = documents_directory();
     t[17] = location(S, "ColTools.res", "cabinet_colours");
     t[18] = location(U, "Devices");
